On a desktop with several monitors, a window whose stored bounds lie on another monitor is not put back there. ApplyBounds pulls the bounds into the available area of the screen the window currently belongs to, so the window ends up against an edge of that screen. Windows should return to the monitor that holds most of their stored bounds, still fitted to that monitor's available area. If the bounds touch no connected monitor, or no other monitor holds more of them than the window's own, placement should stay as it is today. Restoring only the size should keep using the window's own screen.

ApplyBounds passes the stored geometry of a window through ClampToArea, and the area it hands over is always AvailableArea(widget). That function takes widget.screen(), or the primary screen when the widget has none. The stored rectangle itself plays no part in choosing the screen. A window that has just been constructed and not yet shown probably reports the primary screen, so that is the area its bounds are forced into, even when they describe a perfectly good place on a second monitor.

Take a primary screen at 0,0 with 1920x1080 pixels and an available area of 1920x1040, and a second screen of the same size starting at x 1920. The stored bounds are 800x600 at 2200,100. With the window on the primary screen, the rectangle must fit between x 0 and 1919, so its left edge becomes 1120. The window appears against the right edge of the primary monitor, although its stored place exists and is connected. The second screen's area would have accepted the same bounds untouched, at 2200,100.

The clamping itself is right: bounds from a damaged file or from a monitor that is gone must not hide the window. Only the choice of area is wrong. So I leave ClampToArea alone and choose the screen from the bounds before I call it. This also leaves the direct callers of ClampToArea unaffected, namely the main window, which supplies its own area, and the tests, which compare exact rectangles.

The choice goes by overlap: the screen that holds the most pixels of the stored rectangle wins. QGuiApplication::screenAt with the top-left corner would be shorter, but a corner is a poor witness. Bounds of 800x600 at 1700,100 have their corner on the primary screen, yet only 220 of their 800 columns are there and 580 are on the second. That is 132000 pixels against 348000, so the second screen is chosen and the left edge becomes 1920. Today the same bounds end at 1120 when the window belongs to the primary screen.

The search starts with the window's own screen as the best candidate, and another screen replaces it only with a strictly larger overlap. This one rule covers the cases that must not change. With a single monitor there is nothing to switch to. With the second monitor unplugged, the bounds at 2200,100 overlap nothing, the own screen stays, and the left edge is 1120 as before. With the same window at 1520,100, each screen holds 400 columns, so the tie also stays with the own screen. Mirrored screens with the same geometry tie in the same way.

I measure the overlap against QScreen::geometry() and not availableGeometry(). The question at this point is which monitor the window was on, and a strip reserved for a panel still belongs to that monitor. A small window stored entirely under a panel on the second screen would otherwise count as being on no screen. The clamp that follows uses the available area, so the window is still kept clear of the panel. The pixel count is a qint64, so that the product of width and height cannot overflow on a very large screen.

AvailableArea has to keep its meaning. The handbook window limits its own size with AvailableArea(*this), and it wants the screen it is on, not one derived from stored bounds. I therefore move the screen lookup and the step from a screen to its available area into two small helpers in the anonymous namespace. AvailableArea combines them with the same fallback to the primary screen and the same empty rectangle when there is no screen. ApplyBounds combines the second helper with the new choice of screen.

ApplySize stays with the window's own screen on purpose. It ignores the stored position, and where the window appears is left to its first showing. Limiting the size by a monitor that the window may never appear on could make it too large for the one it does appear on. The two functions now differ in this respect, so the comment in ApplySize should give the reason. The comment at the top of the file also has to say which screen is meant when a window is placed and when it is only sized.

The rest of ApplyBounds keeps its behaviour. A child widget gets its geometry exactly as stored, because its coordinates are relative to its parent and comparing them with screens would be meaningless. For a window, the geometry is still set before the state, and a missing state still leaves the current one alone. That order now helps a maximised window too: since its restored geometry is placed on the second monitor first, the window system will probably maximise it there.

A test should pin down the fallback, which needs only one screen: a window given bounds far outside the screen must end up exactly where ClampToArea puts them for AvailableArea of that window. A child widget given the same bounds must keep them unchanged. The choice between monitors needs a platform with at least two screens, so such a test should skip itself when QGuiApplication::screens() has fewer. Where it can run, it should cover bounds wholly on the other screen, bounds mostly on it, and an even split that stays with the window's own screen.

@@ -1,11 +1,14 @@
 /*
  * Converts a widget's geometry and window state to and from stored bounds, with the state encoded
- * as 0, 1 or 2. Windows are clamped to the available area of their screen before they are placed
- * or sized. Child widgets get their geometry exactly as stored.
+ * as 0, 1 or 2. Before a window is placed, its bounds are clamped to the available area of the
+ * screen that holds most of them, so it returns to the monitor it was stored on. A window that is
+ * only sized is clamped to the area of its own screen. Child widgets get their geometry exactly as
+ * stored.
  */
 #include "session/WidgetBounds.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,6 +36,42 @@
     if (number == 2)
         return current | Qt::WindowMaximized;
     return current;
+}
+
+// The widget's own screen, or the primary screen when it has none.
+const QScreen* screenOf(const QWidget& widget)
+{
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+QRect availableOn(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of the bounds lie on the screen. The whole screen counts, panels included: this
+// only tells which monitor the bounds belong to.
+qint64 pixelsOn(const QScreen& screen, const QRect& bounds)
+{
+    const QRect shared = screen.geometry().intersected(bounds);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of the bounds. The widget's own screen is kept when no other screen
+// holds more, so bounds from a monitor that is no longer connected fall back to it.
+const QScreen* screenFor(const QWidget& widget, const QRect& bounds)
+{
+    const QScreen* best = screenOf(widget);
+    qint64 bestPixels = best ? pixelsOn(*best, bounds) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = pixelsOn(*screen, bounds);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,15 +109,19 @@
 
 QRect AvailableArea(const QWidget& widget)
 {
-    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableOn(screenOf(widget));
 }
 
 void ApplyBounds(QWidget& widget, const TControlBounds& bounds)
 {
-    widget.setGeometry(widget.isWindow() ? ClampToArea(bounds.geometry, AvailableArea(widget)) : bounds.geometry);
+    if (!widget.isWindow()) {
+        widget.setGeometry(bounds.geometry);
+        return;
+    }
+    const QRect available = availableOn(screenFor(widget, bounds.geometry));
+    widget.setGeometry(ClampToArea(bounds.geometry, available));
     // Bounds without a state leave the window's current state unchanged.
-    if (widget.isWindow() && bounds.windowState)
+    if (bounds.windowState)
         widget.setWindowState(statesOf(*bounds.windowState, widget.windowState()));
 }
 
@@ -86,7 +129,8 @@
 {
     const QRect available = AvailableArea(window);
     // Starting the rectangle at the area's top-left means only width and height are clamped; the
-    // stored position is ignored.
+    // stored position is ignored. For the same reason the area is that of the window's own screen,
+    // not of the screen the bounds were stored on: the window need not appear there.
     window.resize(ClampToArea(QRect(available.topLeft(), bounds.geometry.size()), available).size());
     if (bounds.windowState)
         window.setWindowState(statesOf(*bounds.windowState, window.windowState()));
